approach_char and approach_object each spell out the same rule for when a character stays put and when it walks up to its target. State that rule once, so the two built-ins cannot drift apart. Script results and movement must stay exactly as they are.

For each present member, approach_char and approach_object make the same decision. If char_is_busy holds, or if cell_distance from the member's centre to the target is at most distance, the member gives 0. Otherwise move_next_to_target runs and its result becomes 1 or 0. The two bodies differ in just two values: the point that is measured to, and the number that names the target. The inclusive bound is explained in approach_char alone, so someone who adjusts it there could easily miss the copy for objects.

I put the decision into a small file-local function, walk_next_to, which takes the member, the target number, the target's centre and the distance. Passing the centre in matters because the two callers obtain it differently: approach_object derives it from world_area with integer halves, while approach_char uses char_centre. A helper that worked out the point from the target number would have to tell characters and objects apart again. The comment about the inclusive bound moves to the helper, and the remark about builtin_group_base stays in approach_object, where that offset is added.

In approach_char I keep char_centre(chars[target]) inside the lambda instead of computing it once before the loop. Each member is therefore still measured against the target's centre at its own turn, even if an earlier member's order has changed something. The one difference is that the centre is now also computed for a busy member. That should be harmless, since char_centre is described as returning the centre of a rectangle.

With distance 2, an idle member whose cell_distance is 2 gives 0 before and after, without a call to move_next_to_target. At a cell_distance of 3, both versions call it and return 1 if a move starts. A test should pin down those two cases for a character and for an object, plus a busy member at 3 cells, which gives 0. For the object it should also check that the target passed on is builtin_group_base + b.

@@ -326,19 +326,25 @@
                             [&](int ch) -> int16_t { return follow_path(ch, path, 0) ? 1 : 0; });
 }
 
+// Walks ch next to target, whose centre is at. A member that is busy or already within distance
+// of that point (inclusive) is left alone and gives 0. With distance 2, a member 2 cells away
+// does not move.
+int16_t walk_next_to(int ch, int target, world_point at, int distance)
+{
+    if (char_is_busy(ch) || cell_distance(char_centre(chars[ch]), at) <= distance)
+        return 0;
+    return move_next_to_target(ch, target) ? 1 : 0;
+}
+
 int16_t approach_char(script_object& script, int16_t a, int16_t b, int16_t distance, int line)
 {
-    // A member that is busy or already within distance of the target (inclusive) is left alone and
-    // gives 0. With distance 2, a member 2 cells away does not move.
     const int target = resolve_char(script, b);
     if (target < 0) {
         builtin_error(script, trinary_error, line);
         return 0;
     }
     return for_each_present(script, a, trinary_error, line, 0, [&](int ch) -> int16_t {
-        if (char_is_busy(ch) || cell_distance(char_centre(chars[ch]), char_centre(chars[target])) <= distance)
-            return 0;
-        return move_next_to_target(ch, target) ? 1 : 0;
+        return walk_next_to(ch, target, char_centre(chars[target]), distance);
     });
 }
 
@@ -354,10 +360,8 @@
     const world_rect& r = o->pos.world_area;
     const world_point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return for_each_present(script, a, trinary_error, line, 0, [&](int ch) -> int16_t {
-        if (char_is_busy(ch) || cell_distance(char_centre(chars[ch]), at) <= distance)
-            return 0;
         // The object is named as a move target by adding builtin_group_base to its number.
-        return move_next_to_target(ch, builtin_group_base + b) ? 1 : 0;
+        return walk_next_to(ch, builtin_group_base + b, at, distance);
     });
 }
 
